The benchmark panel's issue list leaves the read-state cell of unread rows blank, so painting an unread row costs no more there than painting a read one. Unread rows should carry a visible mark, as they can in the host's list, so that list painting is measured realistically.

The constructor finishes by calling panel->vInitialize with a list from HostIssueListControl::create. It passes list.control, the panel and the two context menu texts, and nothing else. The create function has a fourth parameter, unreadMark, which defaults to a null pointer, and the host's list draws a mark in the read-state cell only when it is given one. BenchAttributeGetter supplies no text for that column because the column is meant to be drawn. In this panel the cell therefore stays blank for read and unread rows alike, and the owner-draw work for the mark is never part of what is timed.

The host's list already knows how to paint the mark, so all the panel has to do is supply an image. I build it in a small file-local function, unreadMark, and pass the result as the fourth argument. Drawing the mark in the benchmark code itself would duplicate the host's logic and measure something other than the host's painting. Returning text for the column from the attribute getter would be wrong as well, because it would exercise the text path instead of the image path.

Take an unread row. At present create receives a null unreadMark, so nothing is drawn in its read-state cell. With the new argument the cell gets a 16 by 16 square filled with 0x30A040FF. A read row gets no mark in either case. After "Mark as read" the mark should disappear at the next paint, because the host's list paints from the row's current read state. The two menu texts keep their ids, 1 and 2.

Each panel now holds one more small image, and painting an unread row draws one more, so list paint and memory figures are not strictly comparable with earlier ones. Both store kinds go through the same constructor, so comparisons between them stay fair. A test should paint one unread and one read row and check that only the unread row draws the mark, then mark that row as read and check that the mark is gone.

@@ -34,6 +34,12 @@
 std::string textOf(node::NodeInterface const& node) {
   auto const* const base = dynamic_cast<BaseNode const*>(&node);
   return base != nullptr ? base->m_text : std::string("?");
+}
+
+// The image the issue list draws in the read-state cell of an unread row. A plain filled square is
+// enough, since only the drawing matters here and not the look.
+std::shared_ptr<qor::Image const> unreadMark() {
+  return std::make_shared<qor::Image>(qor::Image::filled(16, 16, {0x30A040FFU}));
 }
 
 node::NodeInterface* internalChild(node::NodeInterface const* parent, Guid const& key) {
@@ -136,8 +142,10 @@
   panel = std::make_shared<UserControl>(params);
   // The list control needs a reference to the finished panel, so it is created after the
   // constructor and passed in through this second step.
-  panel->vInitialize(
-      host::HostIssueListControl::create(list.control, *panel, {{1, "Mark as read"}, {2, "Mark as unread"}}));
+  // The read-state column has no text, so without the mark its cells would stay blank and the cost
+  // of drawing them would be missing from the measurements.
+  panel->vInitialize(host::HostIssueListControl::create(
+      list.control, *panel, {{1, "Mark as read"}, {2, "Mark as unread"}}, unreadMark()));
 }
 
 BenchPanel::~BenchPanel() {
